The ASCII ranges for digits, uppercase and lowercase letters are spelled out by hand in several parts of the redaction code: in the general character classes, in the case-insensitive check for the word "bearer", and in the test that a long opaque run mixes all three kinds. A reader has to compare the copies to see that they agree, and the last two bury a simple question in loop bookkeeping. Please state each range once and make those two checks read as what they ask. Redaction results must stay exactly the same for any text.

The uppercase range 'A' to 'Z' appears four times: in ascii_alnum, in letter, in starts_with_bearer and in the loop that examines a long run against MIN_OPAQUE_RUN. The lowercase range appears in three of those places, and the digit range in two. All copies agree today, so this is not a bug. The cost is that a reader has to check each pair of bounds, and that two of the checks work on a plain char while the other two take an unsigned char.

The two loops are the more awkward part. starts_with_bearer tests the remaining length, walks an index, lowers each character in place and leaves early on a mismatch, all to ask whether the text at i begins with a given word in any case. The opaque check keeps three flags and updates them with self-referencing assignments, all to ask whether a run holds at least one character of each kind.

I add one small predicate per range, ascii_upper, ascii_lower and ascii_digit, and build ascii_alnum and letter from them. They take an unsigned char like the neighbouring predicates, so they can also be passed around as function pointers. I prefer this to std::isupper and its relatives, because those depend on the C locale, while the present comparisons are fixed to ASCII.

For the word check, I take at most WORD.size() characters from i and compare them with std::equal, using the overload that receives both end iterators. That overload returns false when the lengths differ, so the separate size test is no longer needed. With "BEARER x" at i = 0, the present loop lowers six characters and matches each one, and the new comparison does the same over the head "BEARER". With only "bear" left, the present code returns false because 4 is less than 6. The new code gets a head of four characters, which cannot equal a word of six, so it returns false as well.

For the long run, I move the question into has_mixed_classes, which asks std::any_of once per class. Both std::equal and std::any_of come from <algorithm>, which becomes a new include. The length test stays first in the condition, so short runs are still turned away before any character is examined. The scan may pass over a run up to three times instead of once, but it stays linear and stops at the first hit in each class, so I accept that for the clearer condition.

A digest of 64 lowercase hex characters shows that the rule is unchanged. Under the present loop, upper stays false and the run is not returned as a token. Under the new helper, the search for an uppercase letter finds nothing and the result is false again. If one of those hex letters is uppercase and the run also holds a digit and a lowercase letter, both forms return whole(part1). The comment about SHA-256 remains true, so it stays beside the condition.

Signedness deserves a check, because the old loops compare plain char values. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound of each range. Seen as an unsigned char it is 195, which lies above 'z' and fails the upper bound instead. Either way it belongs to none of the three classes, and letter still accepts it through its own c >= 0x80 test. The other edge is the position i: substr throws when i lies beyond the end, whereas the present subtraction would wrap around. Both forms therefore rely on i being within the text, which is probably always so, since the scan works on positions inside it.

Tests should pin down results rather than helpers. Useful cases are "Bearer" in mixed case followed by a token, a text that ends in the middle of that word, a 64-character lowercase hex digest that stays readable, and a run of the same length with all three kinds that is replaced. A run of 63 characters with all three kinds would guard the length bound.

@@ -6,6 +6,7 @@
  */
 #include "platform/redact.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace talvero::platform {
@@ -16,8 +17,17 @@
 constexpr std::size_t MIN_JWT_PART = 16;
 constexpr std::size_t MIN_OPAQUE_RUN = 64;
 
+bool ascii_upper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool ascii_lower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool ascii_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 bool ascii_alnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return ascii_digit(c) || ascii_upper(c) || ascii_lower(c);
 }
 bool base64url(unsigned char c) {
     return ascii_alnum(c) || c == '-' || c == '_';
@@ -35,7 +45,7 @@
            c == '-' || c == '\'';
 }
 bool letter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    return ascii_upper(c) || ascii_lower(c) || c >= 0x80;
 }
 
 // Returns i itself when no character matches, which callers use to detect an empty run.
@@ -95,13 +105,18 @@
 
 bool starts_with_bearer(std::string_view s, std::size_t i) {
     static constexpr std::string_view WORD = "bearer";
-    if (s.size() - i < WORD.size()) return false;
-    for (std::size_t k = 0; k < WORD.size(); ++k) {
-        char c = s[i + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != WORD[k]) return false;
-    }
-    return true;
+    const std::string_view head = s.substr(i, WORD.size());
+    return std::equal(head.begin(), head.end(), WORD.begin(), WORD.end(), [](char c, char lower) {
+        return (ascii_upper(static_cast<unsigned char>(c)) ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// Whether the run holds an uppercase letter, a lowercase letter and a digit.
+bool has_mixed_classes(std::string_view run) {
+    const auto has = [run](bool (*in_class)(unsigned char)) {
+        return std::any_of(run.begin(), run.end(), in_class);
+    };
+    return has(ascii_upper) && has(ascii_lower) && has(ascii_digit);
 }
 
 // A token found at i: s[i, i + kept) stays ("Bearer " and its blanks), the rest up
@@ -143,17 +158,10 @@
             if (third == 0 || third >= MIN_JWT_PART) return whole(part3);
         }
     }
-    if (part1 - i >= MIN_OPAQUE_RUN) {
-        // Length alone is not enough: a SHA-256 digest in lowercase hex also has 64 characters,
-        // but lacks uppercase letters and so stays readable.
-        bool upper = false, lower = false, digit = false;
-        for (std::size_t k = i; k < part1; ++k) {
-            const char c = s[k];
-            upper = upper || (c >= 'A' && c <= 'Z');
-            lower = lower || (c >= 'a' && c <= 'z');
-            digit = digit || (c >= '0' && c <= '9');
-        }
-        if (upper && lower && digit) return whole(part1);
+    // Length alone is not enough: a SHA-256 digest in lowercase hex also has 64 characters,
+    // but lacks uppercase letters and so stays readable.
+    if (part1 - i >= MIN_OPAQUE_RUN && has_mixed_classes(s.substr(i, part1 - i))) {
+        return whole(part1);
     }
     return none;
 }
